The time-out watch around a worker run is fixed at build time: 10 seconds for captures and 1200 seconds for video. On a slow device, or with a handler stopped in a debugger, a healthy run is treated as overrunning, and only a rebuild helps. Let the system parameters `persist.vendor.camera.timeout.capture` and `persist.vendor.camera.timeout.video` set the delay in whole seconds, up to one day, from the next worker run on. A value of 0 should run the command without a watch. Unset, unreadable or out-of-range values must keep today's delays.

The delay of the watch comes from two constants, `CAP_TIMEOUT_S` with 10 and `VID_TIMEOUT_S` with 1200. `TimeoutTable` maps `QIRReqType::CAP` and `QIRReqType::VID` to them, and `TimeoutNs` multiplies the value it finds by `NS_PER_SECOND`. Apart from the override that `TimeoutNs` checks first, nothing can change these numbers. The header describes that override as something a test uses to shorten the watch, so it is no option for a person with a device in hand.

That hurts in two situations. On slow hardware or an instrumented build, a capture can need more than 10 seconds and still be healthy. In a debugger, a handler stopped at a breakpoint overruns almost at once. In both cases the watch fires, and once `RequestStateCtrler::ClaimTimeout` grants the time-out, the request is left in `ERROR` and a late result is refused. The run that somebody is trying to observe is therefore spoiled by the watch itself. The first situation needs a longer delay, and the second is best served by no watch at all.

The code already has a way to take such a setting. `ReadThreadMgrParameter` reads an integer through `platform::ParameterReader::GetInt`, which takes a default and a permitted range. I use the same call for the delays, so the parsing and the fall-back follow the rules used for the other parameters. The table is the natural home for the setting: each row gets the name of its parameter beside its default, in a small `TimeoutRow` struct. `ReadTimeoutSeconds` then turns a row into seconds without having to know which request type it serves.

An obvious alternative is to store the parameter in `m_timeoutOverrideNs` during initialisation. I decide against it for two reasons. In that member 0 already means that the table's delay applies, so it cannot also mean that the watch is off. It also belongs to the tests, and a second writer would make it unclear whose value is in force. With the parameter behind the table, the override is still checked first and still wins when it is positive.

The other question is when to read. Filling the static table from the parameters would freeze the values at the first use in the process, and a test could not try a second value afterwards. I read the parameter each time `TimeoutNs` reaches the table. The price is one parameter lookup per worker run, which should be negligible next to image processing. In return, a new value counts from the next run on, without a restart of the service.

Reading per run brings one hazard: the value may change while a handler is running. If `DispatchToCmdMgr` asked again at the end of the run, it could add an item at the start and then fail to remove it, because the watch has been switched off in the meantime. So the function calls `WatchDelayNs` once, keeps the result in `delayNs`, and uses that local both to decide on `AddItem` and to decide on `RemoveItem`. A run that starts with a watch also ends it.

A delay of 0 needs explicit treatment. Passing 0 to `AddItem` would queue an item that is due immediately, which is the opposite of switching the watch off. When `delayNs` is 0, I skip the whole preparation: the item name, the controller lookup, the entry in `m_watchedCtrlers` and `AddItem`. That map exists so that a firing watch finds the controller the run used, so an unwatched run has no use for an entry. `ctrler` then stays empty, and the existing clean-up behind `ctrler != nullptr` is skipped without further work. The handler is dispatched and the waiting caller's signal is finished as before.

For a watched run the order of steps has to survive the restructuring. The controller must be recorded before the watch starts and dropped after it ends, as the comment in `DispatchToCmdMgr` explains. Inside the new branch the lookup and the `emplace` still come before `AddItem`, and `RemoveItem` still comes before the `erase`. The comment moves along with the lines it describes.

Some values show the effect for a capture. With the parameter unset, `TimeoutNs` returns 10000000000 today and returns the same afterwards. With `persist.vendor.camera.timeout.capture` set to 45, the present lines ignore it and still return 10000000000, while the new lines return 45000000000. With it set to 0, the present lines again return 10000000000, and the new ones return 0, so `AddItem` is not called. An unset video parameter keeps 1200000000000.

The accepted range runs from 0 to 86400. A negative number such as -5 or a too large one such as 90000 falls back to the row's default, and so does text without digits. The upper bound also keeps the multiplication harmless, because 86400 seconds is far below what a `uint64_t` of nanoseconds can hold. `GetInt` ignores trailing characters and takes the base from the prefix, so "30s" means 30 but "010" means 8. More awkwardly, "0.5" reads as 0 and turns the watch off, which is why the comment on the parameters says whole seconds.

Switching the watch off has a real cost. A handler that hangs then gets no time-out, and since there is a single worker, the commands queued behind it wait as well. That is acceptable for a deliberate setting whose default keeps the watch, but it should not go unnoticed. An unwatched run therefore writes one information line with its uuid. The capture parameter also governs every command whose request type is not video, because `WatchKey` folds those types into `CAP`.

A test should pin `WatchDelayNs` for both types with the parameters unset, with a valid value, with 0, and with values on both sides of the upper bound: 86400 is taken and 86401 gives the default. It should also check that a positive override beats the parameter. For the dispatch itself, a run with the parameter at 0 should reach its handler and release a waiting caller while no item for its uuid is present in the monitor. Changing the parameter to 0 during a watched run should still leave no item once that run has ended.

@@ -28,16 +28,30 @@
 constexpr uint64_t NS_PER_SECOND = 1000000000ULL;
 constexpr int CAP_TIMEOUT_S = 10;
 constexpr int VID_TIMEOUT_S = 1200;
+// System parameters that replace the two delays above, in whole seconds. They
+// are read for each worker run, so a new value counts from the next run on.
+constexpr const char *CAP_TIMEOUT_PARAM = "persist.vendor.camera.timeout.capture";
+constexpr const char *VID_TIMEOUT_PARAM = "persist.vendor.camera.timeout.video";
+// 0 runs the command without a watch; the longest watch is one day.
+constexpr int64_t TIMEOUT_PARAM_MIN_S = 0;
+constexpr int64_t TIMEOUT_PARAM_MAX_S = 86400;
 // How often DeInitialize reports a run of the thread manager that it is
 // still waiting for.
 constexpr uint32_t THREAD_MGR_REPORT_MS = 30000;
 
-const std::map<QIRReqType, int> &TimeoutTable()
+// The watch of one request type: the parameter that may set its delay, and
+// the delay without it.
+struct TimeoutRow {
+    const char *param;
+    int defaultSeconds;
+};
+
+const std::map<QIRReqType, TimeoutRow> &TimeoutTable()
 {
     // Never destroyed: the worker reads it until the process ends.
-    static const std::map<QIRReqType, int> *table = new std::map<QIRReqType, int>{
-        {QIRReqType::CAP, CAP_TIMEOUT_S},
-        {QIRReqType::VID, VID_TIMEOUT_S},
+    static const std::map<QIRReqType, TimeoutRow> *table = new std::map<QIRReqType, TimeoutRow>{
+        {QIRReqType::CAP, {CAP_TIMEOUT_PARAM, CAP_TIMEOUT_S}},
+        {QIRReqType::VID, {VID_TIMEOUT_PARAM, VID_TIMEOUT_S}},
     };
     return *table;
 }
@@ -48,6 +62,14 @@
 {
     return static_cast<int32_t>(
         platform::ParameterReader::GetInt(ScheduleImplement::THREAD_MGR_PARAM, 0, INT32_MIN, INT32_MAX));
+}
+
+// The row's delay in seconds: its parameter when that holds a number from
+// TIMEOUT_PARAM_MIN_S to TIMEOUT_PARAM_MAX_S, its default otherwise.
+uint64_t ReadTimeoutSeconds(const TimeoutRow &row)
+{
+    return static_cast<uint64_t>(platform::ParameterReader::GetInt(row.param, row.defaultSeconds, TIMEOUT_PARAM_MIN_S,
+                                                                   TIMEOUT_PARAM_MAX_S));
 }
 
 }  // namespace
@@ -311,34 +333,45 @@
     if (override > 0) {
         return static_cast<uint64_t>(override);
     }
+    // A result of 0 means that the run gets no watch.
     const auto &table = TimeoutTable();
     auto row = table.find(key);
-    int seconds = row != table.end() ? row->second : CAP_TIMEOUT_S;
-    return static_cast<uint64_t>(seconds) * NS_PER_SECOND;
+    uint64_t seconds = row != table.end() ? ReadTimeoutSeconds(row->second) : static_cast<uint64_t>(CAP_TIMEOUT_S);
+    return seconds * NS_PER_SECOND;
 }
 
 void ScheduleImplement::DispatchToCmdMgr(const ExecuteCmdInfo &info, HandShakeSignal *signal)
 {
     YX_TRACE_SCOPE("ScheduleImplement", "DispatchToCmdMgr");
-    QIRReqType key = WatchKey(*info.command);
-    std::string name = "timeout" + std::to_string(info.uuid);
-    // Taken before the watch starts and dropped after it ends, so that a
-    // watch that fires while the handler closes the request still reaches
-    // the controller the run used.
-    std::shared_ptr<RequestStateCtrler> ctrler = FindCtrler(info.uuid, info.command->m_reqType);
-    if (ctrler != nullptr) {
-        platform::MutexLock lock(m_watchMutex);
-        // A key that is present keeps its first controller, as the watch does.
-        (void)m_watchedCtrlers.emplace(info.uuid, ctrler);
-    }
-    (void)m_monitor.AddItem(info.uuid, WatchDelayNs(*info.command), name, key);
+    // Asked once: the parameter behind it may change while the handler runs,
+    // and a watch that was started must also be ended.
+    const uint64_t delayNs = WatchDelayNs(*info.command);
+    std::shared_ptr<RequestStateCtrler> ctrler;
+    if (delayNs > 0) {
+        QIRReqType key = WatchKey(*info.command);
+        std::string name = "timeout" + std::to_string(info.uuid);
+        // Taken before the watch starts and dropped after it ends, so that a
+        // watch that fires while the handler closes the request still reaches
+        // the controller the run used.
+        ctrler = FindCtrler(info.uuid, info.command->m_reqType);
+        if (ctrler != nullptr) {
+            platform::MutexLock lock(m_watchMutex);
+            // A key that is present keeps its first controller, as the watch does.
+            (void)m_watchedCtrlers.emplace(info.uuid, ctrler);
+        }
+        (void)m_monitor.AddItem(info.uuid, delayNs, name, key);
+    } else {
+        IPS_LOGI("uuid %{public}lu runs without a time-out watch", info.uuid);
+    }
     if (m_cmdHandlerMgr != nullptr) {
         (void)m_cmdHandlerMgr->DispatchToHandler(info.command);
     }
     if (signal != nullptr) {
         signal->Finish();
     }
-    m_monitor.RemoveItem(info.uuid);
+    if (delayNs > 0) {
+        m_monitor.RemoveItem(info.uuid);
+    }
     if (ctrler != nullptr) {
         platform::MutexLock lock(m_watchMutex);
         auto it = m_watchedCtrlers.find(info.uuid);
